The receive test has a row named "data lines decoded, one display per tick", but no tick ever runs between the chunks of a row. Let a row run one there, and cover the display report returning after a tick for text lines and for binary frames.

The receive test runs its `silentTicks` first, then creates `Log` and hands every chunk to `WorkerProbe::receive` with nothing in between. The row for protocol 3 therefore proves only half of its name: the second line gets no display report while the display is used up. If a tick stopped arming the display in a running stream, this row would still pass.

I let an empty chunk stand for one tick. An empty read carries no input, so the value is free to take on this meaning, and the rows keep their shape. Another column beside `silentTicks` could only say how many ticks run, not where in the stream they fall, and the position is what matters here. A separate test function would repeat the setup and the comparison that `receive` already has. I have to check that no existing row passes an empty chunk, since its meaning would change.

Take the chunks `tss`, `tilted`, an empty one and `tilted` again, with protocol 3. Under the present loop the empty chunk goes to `WorkerProbe::receive`, no tick runs, and the log should hold three console entries and the single `display(-01.23,00000003,2)`. With the tick in place, the last line also gives `display(-04.56,00000003,2)`. The roll text differs from the first line's, so a report that repeated the old sample would fail. The second row does the same with `crLf` frames under protocol 9: three hex entries, with `display(+00.75,00000009,2)` after the first and the third.

In both rows the second piece arrives before the tick and must stay without a display report, so the limit is checked as well as the renewal. `QTEST` compares the whole list, so a tick that emits any other recorded signal also fails the row; I expect an idle tick to emit none. The comment above `Log` says that only reactions to the chunks are recorded, so it has to mention the ticks between them too.

@@ -179,6 +179,15 @@
         // so the second line gets no display report.
         row("data lines decoded, one display per tick", {tss + "abc\r\n"},
             {"console(" + tss + ",2,0)", "display(-01.23,00000003,2)", "console(abc\r\n,2,0)"}, 3);
+        // An empty chunk stands for one tick, which arms the display again. The line just before it
+        // is only echoed, the one after it is displayed with its own roll.
+        const QByteArray tilted(":0000 -0012U-0456 00456\r\n");
+        row("text line displayed again after a tick", {tss, tilted, "", tilted},
+            {"console(" + tss + ",2,0)", "display(-01.23,00000003,2)", "console(" + tilted + ",2,0)",
+             "console(" + tilted + ",2,0)", "display(-04.56,00000003,2)"}, 3);
+        // Binary frames keep the same pace.
+        row("frame displayed again after a tick", {crLf, crLf, "", crLf},
+            {hex(crLf), "display(+00.75,00000009,2)", hex(crLf), hex(crLf), "display(+00.75,00000009,2)"}, 9);
         // During a read-out the line is neither echoed nor decoded, and the display report carries
         // an empty roll.
         row("read-out: data hidden, not decoded", {tss}, {"display(,00000003,2)"}, 3, true);
@@ -252,10 +261,15 @@
         worker.consoleHalt(halted);
         for (int i = 0; i < silentTicks; ++i)
             worker.tick();
-        // Created after the silent ticks, so only reactions to the chunks are recorded.
+        // Created after the silent ticks, so only reactions to the chunks and to the ticks between
+        // them are recorded.
         Log log(worker);
-        for (const QByteArray &chunk : chunks)
-            WorkerProbe::receive(worker, chunk);
+        for (const QByteArray &chunk : chunks) {
+            if (chunk.isEmpty())
+                worker.tick();
+            else
+                WorkerProbe::receive(worker, chunk);
+        }
         QTEST(log.entries, "entries");
         // An overflow or a long silence restarts the read-out.
         QCOMPARE(WorkerProbe::readingSettings(worker), reading || log.entries.contains(QStringLiteral("buttons(0)")));
